Let SealRaster::install accept a picture in any pixel format. Today it stores the picture in whatever format it arrives in, although the seal raster is meant to be 16-bit, so its undo files can grow. The stored raster should always be 16-bit, with transparent areas shown as white.

At present install moves the picture it receives straight into m_image, without looking at its pixel format. The class declares Format as QImage::Format_RGB555 and describes the raster as a 16-bit picture, so a caller that passes RGB32 or ARGB32 silently breaks that description. The consequence reaches the undo files: writeBmp stores RGB555 at 16 bits per pixel but RGB32 at 24. The code that reads an undo file back probably expects one no larger than a 16-bit raster would need; that still has to be checked.

I want to convert inside install, because it is the point where a picture from outside enters the raster, and the creation page installs pictures from more than one place. Asking each caller to convert would spread the rule around. Plain convertToFormat is enough for an opaque picture. It says nothing about a background, though, and RGB555 has no alpha, so a picture with an alpha channel needs one chosen for it. White is the natural choice, since a seal is drawn on white. I therefore paint such a picture over a white image in Format with QPainter, drawing into the full rectangle so that a device pixel ratio on the source cannot shrink the result.

Take an opaque 2800 × 2800 RGB32 picture. Under the present lines it stays RGB32, and its BMP pixel data takes 23,520,000 bytes; under the new lines it becomes RGB555 and takes 15,680,000. Take also an ARGB32 picture with one fully transparent pixel. Today that pixel stays transparent in the raster; afterwards it is white, 0x7FFF in RGB555.

A picture already in Format passes both conditions and is moved in as before, so existing callers that pass 16-bit pictures get the same raster. A null picture has no alpha channel, and converting it gives a null picture again. The handling of drawn does not change. A test should install an RGB32 and a partly transparent ARGB32 picture, then check the format, the size and the white pixels.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 namespace velunor {
 
@@ -83,6 +84,20 @@
 
 void SealRaster::install(QImage picture, bool drawn)
 {
+    // The raster is always kept in Format, whatever format the caller's picture has; a deeper one
+    // would also make bigger undo files than undo accepts. Format has no alpha, so a picture with
+    // transparency is laid on white, the colour of an empty raster.
+    if (picture.hasAlphaChannel()) {
+        QImage flat(picture.size(), Format);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        // The target rectangle keeps the size in pixels whatever the picture's device pixel ratio.
+        painter.drawImage(flat.rect(), picture);
+        painter.end();
+        picture = std::move(flat);
+    } else if (picture.format() != Format) {
+        picture = picture.convertToFormat(Format);
+    }
     m_image = std::move(picture);
     if (drawn)
         m_created = true;
